Someone who edits the settings file by hand and sets a flag to "true", "yes" or "on" currently gets that flag switched off without any notice. Loading should read these words as set, in upper or lower case, while numbers keep their present meaning.

A `bool` member is currently read as `LeadingInteger(text) != 0`. That follows the atol rule, under which a text with no leading digits gives 0. Words such as "false", "no" and "off" therefore happen to read correctly as clear, but "true", "yes" and "on" also give 0 and read as clear, the opposite of what the user wrote. This is especially awkward for members such as `toolTips` and `alwaysOnTop`, whose default in `Settings` is true: writing "true" turns off something that would have been on if the value were missing.

I put the rule into its own function, `ReadFlag`, and call it only from the `bool` branch of `Stored<T>::Read`. Teaching `LeadingInteger` about words would be wrong, because integers and enumerations go through it as well, and "on" must not become 1 for a currency index. I list only the words that set a flag. The clearing words need no list, since they already fall through to 0. The stored form stays 1 or 0, so the words are only an additional way to write a flag by hand.

With the text "true", the present expression compares 0 with 0 and gives false; with `ReadFlag` the word matches and the result is true. With "Off", both give false. Numbers such as "1", "0" or "-3" match no word, so they still reach the same integer comparison. I trim the text before comparing, because the atol rule also skips leading blanks and " on" should not behave differently from " 1". The whole trimmed text has to match, so "only" stays clear, and so does an empty text.

A test should load a flag from each of the three words, at least once in mixed case and once with surrounding blanks, starting from a member that is false so that the change is noticeable. It should also pin that "off", an empty text and "0" clear a flag that was true, and that an integer member given "on" still reads 0. The comment on `Stored` describes how flags are read, so it has to mention the words too.

@@ -19,15 +19,30 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The words that set a flag in a file edited by hand. Those that clear one ("false", "no",
+// "off") need no list: like any text without a leading number they read as 0.
+constexpr const char* kSetWords[] = {"true", "yes", "on"};
+
+// A flag is set by any number but 0 and by the words above, in upper or lower case.
+bool ReadFlag(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* setWord : kSetWords) {
+        if (word.compare(QLatin1String(setWord), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return LeadingInteger(text) != 0;
+}
+
 // How a member's type is stored: integers and enumerations as their decimal number, flags as
-// 1 or 0 (any other number reads as set), texts as they are.
+// 1 or 0 (any other number and the words in kSetWords read as set), texts as they are.
 template <typename T>
 struct Stored {
     static T Read(const QString& text) {
         if constexpr (std::is_same_v<T, QString>) {
             return text;
         } else if constexpr (std::is_same_v<T, bool>) {
-            return LeadingInteger(text) != 0;
+            return ReadFlag(text);
         } else {
             return static_cast<T>(LeadingInteger(text));
         }
